The analytics files do not cope with writes that fail or are cut short. After one failed write to the event log, later events silently stop reaching the file until the next start. A line that a crash cut short is glued to the next event, so both become unreadable. A failed write of the distinct id goes unnoticed.

Events that the log cannot take should reach it in order once it works again, including at shutdown or a later start in the same data folder. An unfinished last line should not spoil new events, the id file should never hold half an id, and failures should show in the engine log.

The event log is supposed to hold one JSON object per line, but the code that fills it assumes that each write succeeds. TrackLocked checks `if (m_Log)`, streams the dumped line and a newline, and flushes. It does not look at the stream after the flush. If the disk is full at that moment, the stream goes into its fail state, and from then on the `if (m_Log)` check skips the writing for each event that follows.

The event itself is still pushed into `m_Events`, so nothing looks wrong inside the process. The file simply stops growing, and no message says so. Start behaves similarly when the open fails: it does report that case, but the fail state remains, so a log that would become writable a minute later is not tried again by TrackLocked.

The second weakness is in how Start opens the log. It uses `std::ios::app` and does not check how the file ends. Suppose the process died while writing, and the file ends with the 16 bytes `{"account_id":"7` and no newline. The next event is then appended directly behind them, and the line reads `{"account_id":"7{"account_id":"77"` and so on. A reader that parses line by line loses the broken event and also the good one after it. With the new lines, Start cuts those 16 bytes off, warns about it with the count, and the next event begins on a line of its own.

The distinct id has the same kind of problem on a smaller scale. Start opens the id file with `std::ios::trunc`, writes the id and ignores the result. If nothing could be written, the next start makes another id and counts as a new installation again. If only part of the id was written, that part is read back as the id from then on. I write the id to a neighbouring file first and rename it into place, so the real file either gets the whole id or stays as it was. A failure is reported as an error, and the fresh id still serves the current run.

For the event log, the central idea is a queue of finished lines. TrackLocked dumps the event, puts the text at the end of the queue and calls `WriteBacklog`. While the log works, the queue holds just that one line, which goes out at once, so the file gets the same text and the same flush as before. When a write fails, the line stays at the front. The next tracked event reopens the log and writes the waiting lines before its own. I queue the dumped text instead of rebuilding lines from `m_Events`, because an `Event` does not get the `zone_offset_s` value that the line carries.

As an example, take events A, B and C, where the disk is full for A and B and has room again for C. Under the present lines, A fails, B and C are skipped by the `if (m_Log)` check, and none of the three is in the file. Under the new lines, A fails and waits, and B joins the queue, reopens the log and fails on A again. C then reopens it once more, and the file receives A, B and C in that order. Each line keeps the `time_ms` of its own event, because the text was made when the event was tracked.

A failed line may be partly on disk, and retrying it naively would leave a fragment or a duplicate. `AppendLine` therefore takes the file's size before writing, and after a failure it closes the stream and shrinks the file back to that size. The close has to come first, because a file stream tries to write its remaining buffer when it closes, and that could put bytes behind the cut. The cost is one size query per event, which I find acceptable next to the flush that each event already pays for.

For the unfinished line found at start, I considered adding just a newline behind it. That would protect the next event, but it would leave a line in the file that does not parse. Cutting back to the last newline keeps the rule that each line is one event. The price is that a complete object whose newline alone is missing is cut as well. A line and its newline are streamed together before a single flush, so I expect that case to be very rare. The search goes backwards from the end, so an intact log costs one byte read. If the file cannot be read, nothing is cut.

The queue and the log path need a home. Both would naturally be members, but the class is declared in a header that this work leaves alone, and there is a single process-wide instance anyway. So I keep them in a file-local struct behind a function-local static, under the same rule as the members: touched only with `m_Lock` held. `Instance` touches that static before it creates the service. Statics are destroyed in reverse order of construction, so the queue then outlives the service, and a late Shutdown during process exit does not reach a destroyed queue.

Shutdown makes a last attempt to write what is waiting, but only while the service is started, so repeated shutdowns do not reopen the file. Lines that still fail stay in memory, as the account and the recorded events do, and a later Start in the same folder writes them right after opening the log. If Start finds a different data folder, it drops them. The id is stored per folder, so another folder means another installation, and its log should not receive foreign events. ResetRecorded also empties the queue, because tests use it between cases and a forgotten event must not appear in the next case's log.

Error reporting needs some restraint. On a full disk, each tracked event fails again, and an error for each would flood the engine log. `WriteBacklog` reports only when a log that worked before the call stops working during it. The stream's own fail state carries that information, so no extra flag is needed. The message for a log that cannot be opened at Start keeps its exact text.

Two limits remain. The queue has no cap, but a tracked event is stored in `m_Events` anyway, so this adds a second copy and not a new kind of growth. Also, the retry reopens the file without creating the folder, so if the folder could not be made at Start, lines wait until something else creates it or the service starts again.

Reports are written while `m_Lock` is held, which Start already does today and TrackLocked now does as well. The engine log passes lines to subscribers, so a subscriber that tracked an analytics event in response to an error would deadlock. I doubt that one exists, but it still has to be checked.

A test should first write a log that ends in a fragment, start the service, track one event and check that the last line parses and the fragment is gone. A second test can put a directory at the path of the log, so that opening fails, and track two events. It then removes the directory, tracks a third event and expects three lines in order. Variants with Shutdown and a new Start in place of the third event, and with ResetRecorded in between, cover the queue's lifetime. For the id, a directory at its path should produce the error while `GetDistinctId` still returns a full id.

@@ -3,10 +3,12 @@
  * instance. Start loads or makes the distinct id and opens the log; Track then merges the super
  * properties into the event, stamps it with ids and time, and stores it. Methods that touch state
  * hold m_Lock, and calls such as Login and Track are noted in m_Calls even when they have no
- * effect.
+ * effect. A line that the log file cannot take waits in memory and is written, in order, once the
+ * file works again.
  */
 #include "platform/sdk/AnalyticsService.h"
 
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -18,6 +20,25 @@
 namespace platform::sdk {
 
 namespace {
+
+using Severity = engine::EngineLog::Severity;
+
+// What the log needs beside its stream. It belongs to the one AnalyticsService and, like the
+// members, is touched only with m_Lock held.
+struct LogBacklog {
+    std::string m_Path;
+    // Lines that have not reached the file, oldest first, without their newline.
+    std::deque<std::string> m_Lines;
+};
+
+LogBacklog& Backlog() {
+    static LogBacklog backlog;
+    return backlog;
+}
+
+void Report(Severity severity, const std::string& text) {
+    engine::EngineLog::Instance().Write(severity, "analytics: " + text);
+}
 
 std::string NewDistinctId() {
     std::random_device device;
@@ -32,9 +53,104 @@
     return id;
 }
 
+// Writes the id to a neighbouring file and moves that into place, so the id file gets the whole id
+// or stays as it was.
+bool WriteIdFile(const std::string& path, const std::string& id) {
+    const std::string partPath = path + ".part";
+    std::ofstream out(partPath, std::ios::trunc);
+    out << id << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(partPath, path, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partPath, ec);
+    return false;
+}
+
+// Cuts the file back to its last newline and returns how many bytes went. What follows that
+// newline is a line whose writing was interrupted.
+std::uintmax_t CutUnfinishedLine(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return 0;
+    }
+    // Going backwards reads a single byte of an intact log, however long it is.
+    std::uintmax_t finished = size;
+    std::ifstream in(path, std::ios::binary);
+    while (finished > 0 && in.seekg(static_cast<std::streamoff>(finished - 1)) &&
+           in.get() != '\n') {
+        --finished;
+    }
+    // A file that cannot be read is left alone.
+    if (!in || finished == size) {
+        return 0;
+    }
+    in.close();
+    std::filesystem::resize_file(path, finished, ec);
+    return ec ? 0 : size - finished;
+}
+
+// Opens the log for appending behind its last finished line; returns the bytes cut to get there.
+std::uintmax_t OpenLog(std::ofstream& log, const std::string& path) {
+    // Closing a stream with no open file sets its fail state; clearing it lets the caller's test
+    // be about this open alone.
+    log.close();
+    log.clear();
+    const std::uintmax_t cut = CutUnfinishedLine(path);
+    log.open(path, std::ios::app);
+    return cut;
+}
+
+// Appends and flushes one line. After a failure the file is back at its earlier length and the
+// stream is closed, with its fail state still set.
+bool AppendLine(std::ofstream& log, const std::string& path, const std::string& line) {
+    std::error_code sizeError;
+    const std::uintmax_t length = std::filesystem::file_size(path, sizeError);
+    log << line << '\n';
+    log.flush();
+    if (log) {
+        return true;
+    }
+    // Closing tries to write the buffered rest once more, so the file is cut only after it.
+    log.close();
+    if (!sizeError) {
+        std::error_code ec;
+        std::filesystem::resize_file(path, length, ec);
+    }
+    return false;
+}
+
+// Writes the waiting lines in order, reopening a failed log first. The first line that fails ends
+// the round and stays in front.
+void WriteBacklog(std::ofstream& log) {
+    LogBacklog& backlog = Backlog();
+    if (backlog.m_Lines.empty()) {
+        return;
+    }
+    const bool wasWorking = !log.fail();
+    if (!wasWorking) {
+        OpenLog(log, backlog.m_Path);
+    }
+    while (log && !backlog.m_Lines.empty() &&
+           AppendLine(log, backlog.m_Path, backlog.m_Lines.front())) {
+        backlog.m_Lines.pop_front();
+    }
+    // Only the change from working to failed is reported, not every retry that fails again.
+    if (wasWorking && !log) {
+        Report(Severity::Error, "cannot write " + backlog.m_Path + ", events wait in memory");
+    }
+}
+
 }  // namespace
 
 AnalyticsService& AnalyticsService::Instance() {
+    // Made before the service, so that it is destroyed after it.
+    Backlog();
     static AnalyticsService service;
     return service;
 }
@@ -60,19 +176,29 @@
     m_NewInstallation = m_DistinctId.empty();
     if (m_NewInstallation) {
         m_DistinctId = NewDistinctId();
-        std::ofstream out(idPath, std::ios::trunc);
-        out << m_DistinctId << '\n';
-    }
-    // Closing a stream with no open file sets its fail state; clearing it keeps the test below
-    // about this open alone.
-    m_Log.close();
-    m_Log.clear();
-    m_Log.open(folder + "/" + kLogFileName, std::ios::app);
-    // A log that cannot be opened does not fail the start: events are still kept in m_Events.
-    if (!m_Log) {
-        engine::EngineLog::Instance().Write(
-            engine::EngineLog::Severity::Error,
-            "analytics: cannot open " + folder + "/" + kLogFileName);
+        // The id serves this run even without its file, but the next start will make another.
+        if (!WriteIdFile(idPath, m_DistinctId)) {
+            Report(Severity::Error, "cannot write " + idPath);
+        }
+    }
+    const std::string logPath = folder + "/" + kLogFileName;
+    LogBacklog& backlog = Backlog();
+    // Another folder is another installation, whose log must not get the lines waiting here.
+    if (backlog.m_Path != logPath) {
+        backlog.m_Path = logPath;
+        backlog.m_Lines.clear();
+    }
+    const std::uintmax_t cut = OpenLog(m_Log, logPath);
+    if (cut > 0) {
+        Report(Severity::Warning, "cut an unfinished line of " + std::to_string(cut) +
+                                      " bytes from " + logPath);
+    }
+    // A log that cannot be opened does not fail the start: events are still kept in m_Events, and
+    // their lines wait until the log can be opened.
+    if (m_Log) {
+        WriteBacklog(m_Log);
+    } else {
+        Report(Severity::Error, "cannot open " + logPath);
     }
     m_UtcOffsetSeconds = utcOffsetSeconds;
     m_Started = true;
@@ -150,12 +276,11 @@
                            {"time_ms", event.m_TimeMs},
                            {"zone_offset_s", m_UtcOffsetSeconds},
                            {"properties", event.m_Properties}};
-    if (m_Log) {
-        // Invalid UTF-8 is replaced, where dump would otherwise throw. The flush after it keeps
-        // finished lines from waiting in the stream's buffer.
-        m_Log << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-        m_Log.flush();
-    }
+    // Invalid UTF-8 is replaced, where dump would otherwise throw. The line goes behind those that
+    // still wait, which keeps the file in the order of tracking.
+    Backlog().m_Lines.push_back(
+        line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    WriteBacklog(m_Log);
     m_Events.push_back(std::move(event));
 }
 
@@ -180,8 +305,11 @@
 void AnalyticsService::Shutdown() {
     std::lock_guard<std::mutex> lock(m_Lock);
     m_Calls.push_back("Shutdown");
+    if (m_Started) {
+        WriteBacklog(m_Log);
+    }
     // Account, super properties and recorded events survive a shutdown, so a later Start goes on
-    // with them.
+    // with them. So do lines that still wait, if that Start uses the same folder.
     m_Started = false;
     m_Log.close();
 }
@@ -220,6 +348,8 @@
     m_AccountId.clear();
     m_SuperProperties = nlohmann::json::object();
     m_Events.clear();
+    // A forgotten event must not turn up in the log of the next start.
+    Backlog().m_Lines.clear();
     m_Calls.clear();
 }
 
